The tests for unique ISO sibling names check each promise in only one place. That a folder's own identifier follows its entry is checked only in the table of clashes, length limits and uniqueness only in the bulk run, and stability under a second pass only for one small set. Long names are never checked, and uniqueness compares raw strings, although readers show "README." and "README" alike. Please hold every scenario to all of these promises, and cover clashing folders in bulk, a folder listed before its look-alike file, suffixes from an earlier layout, and subdirectory contents staying untouched.

MakeIsoNamesUnique makes a handful of promises that hold whatever the names are: siblings end up distinct, the earlier holder of a name keeps it, identifiers stay within their limits, a directory's IsoName equals its entry's ShortName, and a repeated call is harmless. The tests check these one at a time, each on a different set of names. A regression that breaks one promise only for the names of another test goes unnoticed.

The second-pass test shows the weakness best. It takes "A.TXT", "A.TXT" and "d:A.TXT", runs the renaming, keeps the result in once, runs it again and compares. If the renaming did nothing at all, both lists would be A.TXT three times and the test would pass. It never states what the first pass should give for this set, which is also a set that mixes two files with a folder of the same name.

The bulk test has a different gap. Its two names, "SOMELO~1.TXT" and "VERYLONGFOLDE", carry no "d:" prefix, so all 20000 entries are files, and no TDEntry exists whose IsoName could drift away. Its uniqueness check also puts raw strings into a set. "README." and "README" are two different strings there, yet the table has a case saying that readers show them alike, so a raw comparison is weaker than the real requirement.

The constructor also gives every entry a LongName of "long " plus the given name, and none of the checks looks at it afterwards. Renaming an ISO identifier must not touch the long name: the project's name index is keyed on long names and holds views into them, and this static function has no access to that index. The fixture already carries the data for the check, so leaving it unread is a waste.

I therefore want one helper that runs the renaming and then checks everything that holds for any input, and all tests should go through it. I considered copying the missing assertions into each test, but that is how checks come to differ in the first place. The helper needs the original names to compare against, so Siblings keeps its constructor argument in Given, with the "d:" prefix included. The prefix is stripped for entries that have a Directory, and the unstripped string gives the expected LongName directly.

For uniqueness as readers see it, I use TZenloCDBurner::ShownName instead of writing my own rule. It is a public static function of the burner, and it drops a dot that is the name's only dot and its last character. A home-made version that simply cuts all trailing dots would turn ".." into "" and report a false clash with the "." entry of an imported session. Two equal raw strings also have equal shown names, so this check still covers everything the raw set covered.

The same shown names tell which sibling comes first. When a given name's shown form has not appeared earlier in the list, the entry must come out exactly as it went in. In the existing case of "A.TXT", "A.TXT", "A~1.TXT", the first and third entries are first holders and stay, and only the second moves, to "A~2.TXT". With this rule, the 20000-entry runs also verify that their first element keeps its name, which they do not check today.

The limits need some care, because the table holds names the bulk test never sees. The bound of 13 characters fits every input there, including ".HIDDENFOLDER" at exactly 13. The bound of 8 for the dot's position applies only when the given name has its dot at position 8 or earlier. "ABCDEFGHIJ.TX" has its dot at position 10, so it is exempt, while ".HIDDENFOLDER" becoming "~1.HIDDENFOLD" has its dot at 2 and passes. A name without a dot gives npos from find, which is above 8, so it is skipped as it is now.

Moving the second pass into the helper makes the separate second-pass test redundant, but its set of names must not get lost. I move it into the table with exact results: "A.TXT", "A~1.TXT" and "A~2.TXT". The folder keeps its extension because the hidden-folder case already shows that folder names are split at the dot. Under the present lines this set only proves that two passes agree; in the table it also proves what they agree on.

Two more table cases follow from rules that are already pinned. "A.TXT", "A~1.TXT", "A.TXT" is what a directory looks like when a file joins after an earlier layout; the existing suffix must stay and the newcomer gets "A~2.TXT". "d:README" followed by "README." reverses the existing look-alike case: the folder stays "README" and the file becomes "README~1.", keeping its trailing dot just as "SOMELO~1." does when it becomes "SOMELO~2.".

In the bulk run I add "d:VERYLONGFOLDE", so that 20000 folders clash and each IsoName is compared with its entry. The last one should be "VERYLON~19999", the same as for files, since seven letters plus the six characters of the suffix fill the 13 allowed. The present folder check searches the child list from the start for each folder, which would be quadratic at this size; walking the list once and looking at each entry's Directory avoids that.

Where the second-pass test stood, I put a test of the function's scope. The renaming works on the children of one directory, and the layout calls it for every directory, so it should not descend by itself. I hang a child list with two "A.TXT" files below the first of two "SUB" folders, next to an outer "A.TXT". The outer names must become "A.TXT", "SUB", "SUB~1", while the inner list must still equal what was given. This also pins that equal names in different directories do not count as a clash.

@@ -13,7 +13,7 @@
 // One directory with children built by hand: 'd:' makes a subdirectory entry.
 class Siblings {
  public:
-  explicit Siblings(const std::vector<std::string>& Names) {
+  explicit Siblings(const std::vector<std::string>& Names) : Given(Names) {
     TFEntry** link = &Dir.FirstChild;
     for (const std::string& n : Names) {
       TFEntry& e = Entries.emplace_back();
@@ -40,7 +40,34 @@
   TDEntry Dir;
   std::deque<TFEntry> Entries;
   std::deque<TDEntry> Subdirs;
+  std::vector<std::string> Given;  // the names as passed in, 'd:' included
 };
+
+// Makes the children's names unique and checks what must hold whatever the names are.
+void MakeUnique(Siblings& s) {
+  TZenloCDBurner::MakeIsoNamesUnique(s.Dir);
+  const std::vector<std::string> names = s.Names();
+  ASSERT_EQ(names.size(), s.Given.size());
+  std::set<std::string> before, after;  // the names as readers show them
+  const TFEntry* e = s.Dir.FirstChild;
+  for (size_t i = 0; i < names.size(); ++i, e = e->Next) {
+    const std::string given = s.Given[i].substr(e->Directory ? 2 : 0);
+    EXPECT_TRUE(after.insert(TZenloCDBurner::ShownName(names[i])).second) << names[i];
+    if (before.insert(TZenloCDBurner::ShownName(given)).second) {
+      EXPECT_EQ(names[i], given) << "the first sibling of a name keeps it";
+    }
+    EXPECT_LE(names[i].size(), 13u) << names[i];
+    if (given.find('.') <= 8) {
+      EXPECT_LE(names[i].find('.'), 8u) << names[i];
+    }
+    if (e->Directory) {
+      EXPECT_EQ(e->Directory->IsoName, names[i]);
+    }
+    EXPECT_EQ(e->LongName, "long " + s.Given[i]);
+  }
+  TZenloCDBurner::MakeIsoNamesUnique(s.Dir);
+  EXPECT_EQ(s.Names(), names) << "a second pass changes nothing";
+}
 
 TEST(UniqueIsoNames, ClashesGetNumberedSuffixes) {
   struct Case {
@@ -49,6 +76,9 @@
   };
   const std::vector<Case> cases = {
       {"distinct names stay", {"A.TXT", "B.TXT", "d:C"}, {"A.TXT", "B.TXT", "C"}},
+      {"files and a folder of one name",
+       {"A.TXT", "A.TXT", "d:A.TXT"},
+       {"A.TXT", "A~1.TXT", "A~2.TXT"}},
       {"13-character folder names",
        {"d:ABCDEFGHIJKLM", "d:ABCDEFGHIJKLM", "d:ABCDEFGHIJKLM"},
        {"ABCDEFGHIJKLM", "ABCDEFGHIJK~1", "ABCDEFGHIJK~2"}},
@@ -58,7 +88,11 @@
       {"a generated name never takes a later sibling's",
        {"A.TXT", "A.TXT", "A~1.TXT"},
        {"A.TXT", "A~2.TXT", "A~1.TXT"}},
+      {"a suffix from an earlier layout stays when a sibling joins",
+       {"A.TXT", "A~1.TXT", "A.TXT"},
+       {"A.TXT", "A~1.TXT", "A~2.TXT"}},
       {"file and folder that readers show alike", {"README.", "d:README"}, {"README.", "README~1"}},
+      {"the same with the folder first", {"d:README", "README."}, {"README", "README~1."}},
       {"long extension",
        {"d:.HIDDENFOLDER", "d:.HIDDENFOLDER"},
        {".HIDDENFOLDER", "~1.HIDDENFOLD"}},
@@ -69,38 +103,29 @@
   };
   for (const Case& c : cases) {
     Siblings s(c.names);
-    TZenloCDBurner::MakeIsoNamesUnique(s.Dir);
-    EXPECT_EQ(s.Names(), c.expect) << c.what;
-    for (const TDEntry& d : s.Subdirs) {
-      const TFEntry* e = s.Dir.FirstChild;
-      while (e->Directory != &d) e = e->Next;
-      EXPECT_EQ(d.IsoName, e->ShortName) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    MakeUnique(s);
+    EXPECT_EQ(s.Names(), c.expect);
   }
 }
 
 TEST(UniqueIsoNames, ThousandsOfClashesStayWithinLimits) {
-  for (const std::string name : {"SOMELO~1.TXT", "VERYLONGFOLDE"}) {
+  for (const std::string name : {"SOMELO~1.TXT", "VERYLONGFOLDE", "d:VERYLONGFOLDE"}) {
+    SCOPED_TRACE(name);
     Siblings s(std::vector<std::string>(20000, name));
-    TZenloCDBurner::MakeIsoNamesUnique(s.Dir);
-    const std::vector<std::string> names = s.Names();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << name;
-    for (const std::string& n : names) {
-      EXPECT_LE(n.size(), 13u) << n;
-      if (name.find('.') != std::string::npos) {
-        EXPECT_LE(n.find('.'), 8u) << n;
-      }
-    }
-    EXPECT_EQ(names[19999], name == "VERYLONGFOLDE" ? "VERYLON~19999" : "SO~20000.TXT");
+    MakeUnique(s);
+    EXPECT_EQ(s.Names()[19999], name == "SOMELO~1.TXT" ? "SO~20000.TXT" : "VERYLON~19999");
   }
 }
 
-TEST(UniqueIsoNames, SecondPassChangesNothing) {
-  Siblings s({"A.TXT", "A.TXT", "d:A.TXT"});
-  TZenloCDBurner::MakeIsoNamesUnique(s.Dir);
-  const auto once = s.Names();
-  TZenloCDBurner::MakeIsoNamesUnique(s.Dir);
-  EXPECT_EQ(s.Names(), once);
+// Identifiers clash among siblings only, and a subdirectory's children wait for their own turn.
+TEST(UniqueIsoNames, ChildrenOfSubdirectoriesStay) {
+  Siblings outer({"A.TXT", "d:SUB", "d:SUB"});
+  Siblings inner({"A.TXT", "A.TXT"});
+  outer.Subdirs[0].FirstChild = inner.Dir.FirstChild;
+  MakeUnique(outer);
+  EXPECT_EQ(outer.Names(), (std::vector<std::string>{"A.TXT", "SUB", "SUB~1"}));
+  EXPECT_EQ(inner.Names(), inner.Given);
 }
 
 }  // namespace
